The tests for the set of touching pairs barely check its version number. The join check compares against the value kept from the last join, so other changes in between can hide a merge that fails to raise it. Check each join against the version just before it. Also pin down that the version rises when a sweep ends a pair and rests when a sweep ends none.

`PairSet::version()` is documented as bumped whenever a pair joins or leaves the set, so whoever caches something drawn from the pairs can probably rely on it to know when to look again. In the randomized test, `version` is initialised once before the loop and refreshed only inside the `if (!fresh.empty())` block, after a merge that added pairs. The next `EXPECT_GT` therefore compares against the value left by the previous join, not the value just before the current one.

That matters because `Sweep` also increments the version when it removes a pair, and the loop probably sweeps between joins. Suppose the version is 5 after one join and a sweep raises it to 6. If the next `Merge` wrongly left it at 6, the present check would still pass, since 6 is greater than 5. With the value read directly before `Merge`, the comparison becomes 6 against 6 and fails as it should. I make it a `const` local inside the loop body, called `before`, which leaves the outer `version` variable without a purpose, so it goes. Refreshing the outer variable at the end of every step would also work, but it is easy to break when another operation is added to the loop.

The sweep side deserves a small test of its own rather than more conditions in the random loop. A step there may also drop a collider's pairs through `End`, and those removals are carried out lazily at the next look, so a changed version after `Sweep` would not always mean that the sweep itself ended a pair. A set on which `End` is never called has no such ambiguity, and a failure in it is easy to read.

The new test merges two pairs seen at step 0, with keys `PairKey(1, 2)` and `PairKey(3, 4)`. `Sweep(0, ...)` finds both seen at that step, hands out nothing and returns before its increment, so the version must equal the one read after the merge. Then only the first pair is marked as seen at step 1. `Sweep(1, ...)` must hand out exactly the second pair, and the version must rise. Repeating `Sweep(1, ...)` finds the remaining pair still current, so the version must rest again. This also guards against an implementation that bumps on every sweep, which a greater-than check alone would accept.

While the ended pair is in hand, I also check its `seen` and `trigger` values along with its key. The callback receives the record before its place is freed, and a caller that reports the end of a contact probably needs to know whether it was a trigger pair. I compare versions only as equal or greater, never by exact amount, because the contract promises a bump and not its size.

@@ -39,7 +39,6 @@
   std::mt19937 rng(11);
   auto serial = [&] { return static_cast<uint32_t>(rng() % kSerials) + 1; };
   std::vector<uint32_t> hints(kSerials * kSerials + 1, 0);
-  uint64_t version = set.version();
   for (int64_t step = 0; step < 3000; ++step) {
     // New pairs join.
     std::map<uint64_t, PairRecord> fresh;
@@ -53,11 +52,12 @@
     }
     std::vector<PairRecord> list;
     for (const auto& [k, r] : fresh) list.push_back(r);
+    // Read just before the merge, so that no earlier sweep can pass for it.
+    const uint64_t before = set.version();
     set.Merge(list);
     m.pairs.insert(fresh.begin(), fresh.end());
     if (!fresh.empty()) {
-      EXPECT_GT(set.version(), version);
-      version = set.version();
+      EXPECT_GT(set.version(), before);
     }
     // Most pairs are seen again, through finds with and without hints.
     for (auto& [k, r] : m.pairs) {
@@ -141,4 +141,32 @@
   EXPECT_EQ(n->key, next);
 }
 
+TEST(PairSet, TheVersionMovesWhenASweepEndsAPairAndRestsWhenItEndsNone) {
+  PairSet set;
+  const uint64_t stays = PairKey(1, 2), leaves = PairKey(3, 4);
+  set.Merge({PairRecord{stays, nullptr, nullptr, 0, false}, PairRecord{leaves, nullptr, nullptr, 0, true}});
+  std::vector<PairRecord> gone;
+  auto keep = [&](const PairRecord& r) { gone.push_back(r); };
+  // Both were seen at this step: nothing ends.
+  uint64_t version = set.version();
+  set.Sweep(0, keep);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(set.version(), version);
+  // One is not seen again: it is handed over as it stood.
+  ASSERT_NE(set.Find(stays), nullptr);
+  set.Find(stays)->seen = 1;
+  version = set.version();
+  set.Sweep(1, keep);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].key, leaves);
+  EXPECT_EQ(gone[0].seen, 0);
+  EXPECT_TRUE(gone[0].trigger);
+  EXPECT_GT(set.version(), version);
+  // The same sweep again finds only the pair that stayed.
+  version = set.version();
+  set.Sweep(1, keep);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(set.version(), version);
+}
+
 }  // namespace
